Some table-driven tests of the Buffer Assignment panel can fail without saying which case broke. The data-source trace leaves out the boards, two control-state cases share one trace, and a file name with control codes goes raw into the message. Make these failures identify their case legibly, and show where a data-source list first departs from the expected one, so a failure can be diagnosed from the log.

The weakness is in what these tests print, not in what they check. In the data-source loop each case sets op_mode, sub_mode, interfaceBoard and auxiliaryBoard, but the trace holds only the mode and sub-mode letters. In the controls test the trace is c.size alone, and two of the four cases have size 3: one idle, one with scanning true. If removeEnabled is wrong in either of them, the trace says 3 and the reader has to infer the case from the expected value. In the file name test the message is c.name streamed as it stands, so an empty name adds nothing and a control byte goes into the log unescaped.

For the data sources I put all four inputs into the trace. With mode S, sub-mode 0 and both boards at 1, the present trace is "S0", and it would be the same with both boards at 0. The new trace reads "buffer 0 in mode S, sub-mode 0, interface board 1, auxiliary board 1". The inputs already describe the case fully, so a separate label would only repeat them and could drift from them. The controls cases are different: a row of bare booleans is hard to read back, so there each case gets a name, and the idle and scanning cases of size 3 become "groups of three, idle" and "groups of three, scanning".

The list comparison also deserves more than two printed vectors, because the lists are long and resemble each other. I keep EXPECT_EQ on the whole vectors and use std::mismatch to find the first position where they part. If the panel returned Topograph=1 followed by Vec=8 where Current=2 is expected second, the message would add "first difference at entry 1: Vec=8 instead of Current=2", counting from 0. Comparing entry by entry in a loop would be an alternative, but one missing entry would then produce a failure for every entry after it.

The edge case is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the message prints "(end of list)" for that side instead of dereferencing an end iterator. When the lists are equal both iterators are at the end, but the streamed part of a passing EXPECT_EQ is not evaluated. For the file names I pass a std::string to ::testing::PrintToString, which quotes and escapes it, so an empty name shows as a pair of quotes. Passing the const char* directly would print the same quoted text, without its address. The leading colons are needed because these tests sit in a namespace that is itself called testing.

No expectation changes: the same values are compared in the same order, and the additions show only when a check fails. The <algorithm> header probably already serves the sorting elsewhere in these tests, and it covers std::mismatch too. A test of the messages themselves would need deliberate failures, which I do not think is worth it here.

@@ -121,12 +121,19 @@
         "Aux In 9=22", "Aux In 10=23"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.mode) + c.subMode);
+    SCOPED_TRACE("buffer 0 in mode " + std::string(1, c.mode) + ", sub-mode " + c.subMode + ", interface board " +
+                 std::to_string(c.interfaceBoard) + ", auxiliary board " + std::to_string(c.auxiliaryBoard));
     BufferAt(0).op_mode = c.mode;
     BufferAt(0).sub_mode = c.subMode;
     g_hardwareInfo.interfaceBoard = c.interfaceBoard;
     g_hardwareInfo.auxiliaryBoard = c.auxiliaryBoard;
-    EXPECT_EQ(Texts(DataSourceList()), c.list);
+    const std::vector<std::string> list = Texts(DataSourceList());
+    // The lists are long and alike: a failure names the first entry that differs, counted from 0.
+    const auto [got, wanted] = std::mismatch(list.begin(), list.end(), c.list.begin(), c.list.end());
+    const std::string endOfList = "(end of list)";
+    EXPECT_EQ(list, c.list) << "first difference at entry " << (got - list.begin()) << ": "
+                            << (got == list.end() ? endOfList : *got) << " instead of "
+                            << (wanted == c.list.end() ? endOfList : *wanted);
   }
   // A buffer holding script data adds its own label last.
   g_hardwareInfo = {};
@@ -251,8 +258,10 @@
   for (const auto& c : cases) {
     char name[256];
     std::snprintf(name, sizeof name, "%s", c.name);
-    EXPECT_EQ(IsValidFileName(name), c.valid) << c.name;
-    EXPECT_STREQ(name, c.kept) << c.name;
+    // Quoted and escaped: a name may be empty or hold control codes.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(IsValidFileName(name), c.valid);
+    EXPECT_STREQ(name, c.kept);
   }
 }
 
@@ -438,19 +447,20 @@
 TEST_F(BufferAssignPanelTest, ControlsShowTheGroupAndOptions)
 {
   struct Case {
+    const char* name;
     int size;
     bool scanning, viewOnly;
     const char *copyLabel, *incrementLabel;
     bool removeEnabled, addEnabled, incrementEnabled;
   };
   const Case cases[] = {
-      {1, false, false, "Always Copy Buffer", "Buffer++", false, true, true},
-      {3, false, false, "Always Copy Group", "Group++", true, true, true},
-      {3, true, false, "Always Copy Group", "Group++", false, false, true},
-      {2, false, true, "Always Copy Group", "Group++", true, true, false},
+      {"single buffers, idle", 1, false, false, "Always Copy Buffer", "Buffer++", false, true, true},
+      {"groups of three, idle", 3, false, false, "Always Copy Group", "Group++", true, true, true},
+      {"groups of three, scanning", 3, true, false, "Always Copy Group", "Group++", false, false, true},
+      {"groups of two, view only", 2, false, true, "Always Copy Group", "Group++", true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     LayOutGroups(c.size);
     StoreScanning(c.scanning ? 1 : 0);
     g_viewOnly = c.viewOnly ? 1 : 0;
